When a single word is wider than the line, breakLines splits it by character advances alone. Two things go wrong. The split can put closing punctuation at the start of a line, leave opening punctuation at the end of one, or separate a quotation mark from its neighbour, even when breaking a little earlier would avoid it. A line's last glyph can also reach past the available width, because its outline is not counted there. Such words should be split so that outlines fit and punctuation stays with its neighbour wherever possible, with at least one character per line.

breakParagraph works on pieces, the runs of characters between two break opportunities. A piece that fits goes on the line whole, and that test is correct: it adds the overhang of the last visible glyph to the advances. The trouble is in the branch for a piece that does not fit even on an empty line. That branch walks the characters and calls finish(k) as soon as lineWidth + advances[k] no longer fits. It considers neither the overhang nor the characters on either side of k.

The missing overhang makes the branch contradict the condition that leads into it. Take "roof" with each advance at 512 units, an overhang of 64 on the f, and a room of 30720. fits multiplies by kTwipsPerPixel, which is 15. The advances alone give 2048 * 15 = 30720, which fits, but with the overhang the product is 2112 * 15 = 31680, which does not. The word therefore enters the branch for pieces that are too wide, the walk finds that every advance fits, and "roof" stays on one line with its last outline outside the room. The branch ends up ignoring the very reason it was entered.

The punctuation problem comes from the same walk. Take "abcdefgh," with 512 units per letter, 256 for the comma, no overhangs and a room of 61440. The eight letters take 4096 * 15 = 61440 and fit exactly. The comma brings the product to 65280, so the present code breaks before it and gives "abcdefgh" and then a line holding just ",". breaksBetween refuses a break before closing punctuation, and the contract of breakLines says the same, but the forced walk never asks.

I want one statement of which neighbours punctuation or a space holds together, used by both the ordinary and the forced break. breaksBetween itself cannot serve inside a long word, because it also requires one side to be Chinese, so it refuses every break between two Latin letters. I therefore move its space, closing, opening and quote conditions into heldTogether, and breaksBetween calls that. The check for a preceding space still comes first and the Chinese test still comes last, so ordinary break opportunities stay exactly as they are.

The forced break then becomes a question about one line: given where it starts inside the piece, where does it end? lineEnd first advances while the next character fits with its own outline. If it reaches the end of the piece, the rest goes on the line. Otherwise it steps back from the full position until it finds two neighbours that are not held together. Every character it steps back to has already passed the check with its own overhang, or is the first on the line, so moving the break earlier cannot bring the overhang problem back.

I considered keeping the single walk and only adding the overhang to its condition. That would fix "roof", but not the comma, because by the time the comma fails to fit, lineWidth and lineVisible already include the h that should move down with it. Undoing those sums would be clumsy. Choosing the end first and then adding up the advances up to that point keeps both totals right when finish is called, and finish itself needs no change.

With the new lines, "roof" becomes "roo" and "f", since the last f needs 2112 units with its outline. "abcdefgh," becomes "abcdefg" and "h,". The search stops as full at the comma, sees that closing punctuation is held to the h, steps back one place, and finds g and h free to part. The second line starts at h and has plenty of room.

There may be no acceptable place at all. For "（一）" with room for two full-width characters, the position before the closing bracket is held, and so is the one after the opening bracket. The search then runs back to the start of the line, and lineEnd returns the full position instead, giving "（一" and "）" as the present walk does when the glyphs have no overhang. The first character of a line is always accepted, however wide it is, so each pass makes progress and the loop ends. Spaces are also accepted without a fit check, so a trailing space still stays on the line it follows.

Overhangs are now needed in two places, so I collect them next to the advances rather than look them up again for each character. The comment above the function describes only the greedy rule for pieces, so it should also say how a piece wider than the line is treated. The display list breaks each text to its rectangle's width through breakLines, so a caller may notice different line ends, and occasionally one more line, but just for words wider than their rectangle.

A test should pin down that an overlong word followed by a comma never leaves the comma alone when an earlier break exists, and that a quoted overlong word keeps each quotation mark with a letter where the width allows. It should also check that a word made only of punctuation still breaks and terminates. For the outline, the test needs a glyph with a positive overhang in the measured face; which characters have one still has to be checked. Plain letters without overhang should keep splitting where the line is full.

@@ -47,12 +47,18 @@
   return Role::Latin;
 }
 
+// Whether punctuation or a space holds two neighbours on one line, wherever another break
+// can be had.
+bool heldTogether(Role before, Role after) {
+  if (after == Role::Space || after == Role::Closing || before == Role::Opening) return true;
+  return before == Role::Quote || after == Role::Quote;
+}
+
 // Whether a line may break between two neighbours.
 bool breaksBetween(char32_t before, char32_t after) {
   const Role a = roleOf(before), b = roleOf(after);
   if (a == Role::Space) return b != Role::Space;
-  if (b == Role::Space || b == Role::Closing || a == Role::Opening) return false;
-  if (a == Role::Quote || b == Role::Quote) return false;
+  if (heldTogether(a, b)) return false;
   return a == Role::Chinese || b == Role::Chinese;
 }
 
@@ -80,12 +86,16 @@
 
 // Lays one paragraph out greedily: each piece between two break opportunities goes on the
 // line if its advances, trailing spaces left out, still fit, with the outline of its last
-// glyph where it reaches past its advance.
+// glyph where it reaches past its advance. A piece wider than a line alone is broken inside,
+// by the same measure, and with its punctuation kept beside its neighbours where it can be.
 void breakParagraph(std::string_view text, const FaceSize& face, long room,
                     std::vector<TextLine>& out) {
   const std::vector<CodePoint> cps = decode(text);
-  std::vector<int> advances;
-  for (const CodePoint& cp : cps) advances.push_back(advanceOf(face, cp.c));
+  std::vector<int> advances, overhangs;
+  for (const CodePoint& cp : cps) {
+    advances.push_back(advanceOf(face, cp.c));
+    overhangs.push_back(overhangOf(face, cp.c));
+  }
   const auto byteAt = [&](std::size_t i) { return i < cps.size() ? cps[i].at : text.size(); };
 
   std::size_t lineStart = 0;
@@ -100,6 +110,23 @@
     lineWidth = lineVisible = 0;
   };
   const auto fits = [&](long units) { return units * kTwipsPerPixel <= room; };
+  // Where a line that starts at `from`, inside a piece wider than it, ends: after the last
+  // character that still fits with its outline, one at least, or earlier where that would
+  // part punctuation from its neighbour. Spaces stay on the line they follow.
+  const auto lineEnd = [&](std::size_t from, std::size_t to) {
+    long units = 0;
+    std::size_t full = from;
+    for (; full < to; ++full) {
+      const bool mustFit = full > from && cps[full].c != U' ';
+      if (mustFit && !fits(units + advances[full] + overhangs[full])) break;
+      units += advances[full];
+    }
+    if (full == to) return to;
+    std::size_t at = full;
+    while (at > from && heldTogether(roleOf(cps[at - 1].c), roleOf(cps[at].c))) --at;
+    // Held together all the way: broken where the line is full after all.
+    return at > from ? at : full;
+  };
 
   std::size_t i = 0;
   while (i < cps.size()) {
@@ -110,15 +137,18 @@
       full += advances[k];
       if (cps[k].c == U' ') continue;
       visible = full;
-      overhang = overhangOf(face, cps[k].c);
+      overhang = overhangs[k];
     }
     if (lineStart < i && !fits(lineWidth + visible + overhang)) finish(i);
     if (lineStart == i && !fits(visible + overhang)) {
-      // Wider than a line alone: broken where the line is full, a character at least.
-      for (std::size_t k = i; k < end; ++k) {
-        if (k > lineStart && cps[k].c != U' ' && !fits(lineWidth + advances[k])) finish(k);
-        lineWidth += advances[k];
-        if (cps[k].c != U' ') lineVisible = lineWidth;
+      // Wider than a line alone: broken line by line, the last one left open for what follows.
+      for (std::size_t k = i; k < end;) {
+        const std::size_t stop = lineEnd(k, end);
+        for (; k < stop; ++k) {
+          lineWidth += advances[k];
+          if (cps[k].c != U' ') lineVisible = lineWidth;
+        }
+        if (stop < end) finish(stop);
       }
     } else {
       lineVisible = lineWidth + visible;
